An activity indicator that is stopped but left on screen does not stand still. Its spoke position comes from the clock whenever it is painted, so any later repaint makes the stopped wheel jump, and the next start picks up at an unrelated position. A stopped wheel should hold the position it had when it was stopped, and starting it again should carry on from there. A wheel that has not been started yet should show the fixed rest position. Each wheel may therefore turn independently of the others. The picture under the manual clock must stay as it is.

The position of the wheel is the local `step` in `paintContent`. On the real clock it is `Clock::now() * 12` reduced modulo 12, so it says which twelfth of the current second it is. Nothing in that expression looks at `animating`. The wheel therefore has no position of its own: whatever the flag says, a paint shows the position that the clock dictates at that moment.

While the wheel is running this is fine, because the repeating timer repaints it twelve times a second. After `stopAnimating` the timer is gone, and if `hidesWhenStopped` is false the view stays on screen. It looks still only because nobody repaints it. The next repaint, for whatever reason, reads the clock again and draws another position.

Concrete values show it. Suppose a wheel starts at now=100.0 and stops at now=102.75. A paint at the moment of stopping gives 1233 mod 12 = 9. If something repaints the stopped wheel at now=104.0, the present expression gives 1248 mod 12 = 0, so the wheel jumps although it is not animating. If it starts again at now=110.5, it appears at 1326 mod 12 = 6, which has nothing to do with where it stopped.

What is missing is state: the position at rest and the time at which the current run began. I put both in `Data` as `heldStep` and `runStart`, next to the flags they belong with. A `step()` member works out the position from them, so `paintContent` only has to ask for it. The header is not touched, since `Data` is defined in this source file.

In `step()`, a wheel that is not animating returns `heldStep`. A running wheel adds the number of twelfths of a second since `runStart` and reduces the sum modulo 12. With the same times as above, the run from 100.0 to 102.75 gives 2.75 * 12 = 33, which leaves position 9, and 9 becomes `heldStep`. The repaint at 104.0 still gives 9, and so does the first paint after the start at 110.5. At 110.75 the wheel has moved three positions on, and (9 + 3) mod 12 = 0.

Measuring from the start of the run has a side effect that I have to deal with. The timer starts practically at `runStart`, so its ticks would fall right where one position changes to the next. A tick slightly early would then draw the old position again, and a slightly late one would skip ahead, which would show as stutter. Adding 0.5 before `fmod` moves the change midway between ticks. An early or late tick then has about a twenty-fourth of a second to spare on either side.

For the same reason I hold a whole position and not a number of seconds. If I kept a fraction of a position, the next run would begin part of the way through one, and its ticks could land on a change again. An integer also makes it plain that the picture after a restart is exactly the one that was held.

The obvious alternative is a counter that the timer callback increases on each tick. It would hold its value after a stop without further work, but the speed of the wheel would then depend on how punctually the ticks arrive. With a busy main loop the wheel would slow down, whereas today it catches up because it is drawn from the clock. I want to keep that, so the clock stays the source while the wheel runs.

Repeated calls need care. A second `startAnimating` on a running wheel must not reset `runStart`, or the wheel would fall back to its held position. So `beginRun` returns early when `animating` is already true. `endRun` likewise does nothing when the wheel is not running, so a second stop leaves `heldStep` alone. Within `endRun` the order matters: `step()` has to be read while `animating` is still true, because afterwards it would simply return the old `heldStep`.

At the moment of stopping, the last picture painted may be one position behind the one being held, since the last tick can be most of a twelfth of a second old. If the wheel stays visible, `stopAnimating` therefore asks for one more repaint, so that the screen already shows the held position. Otherwise the small correction would come with some later repaint, which is the same kind of jump I am removing. A wheel that hides does not need this.

The manual clock must not be affected, because screenshots rely on a wheel that stands still. Today `step` is 0 whenever `Clock::isManual()` is true, and `step()` keeps that as its first check, ahead of both the held position and the running one. The gallery tests that start a wheel should therefore get the same picture. The extra repaint on stop draws position 0 again there.

Two differences can be noticed on the real clock. A wheel that has never run rests at position 0 and starts from there, where it used to appear wherever the clock pointed. Two wheels on screen together no longer share a position unless they start together. I accept both, since a wheel cannot keep its own place and also follow a common clock. The pull-to-refresh view, which starts and stops one indicator repeatedly, simply continues from its last position each time.

A test can pin down that under the manual clock the rendered wheel is identical before a start, after `Clock::advance`, and after a stop with `setHidesWhenStopped(false)`. It should also check that `isAnimating` and the hidden state follow start and stop as before, including when either is called twice. The held position itself needs the real clock: stop a visible wheel, render it, wait a fraction of a second that is not a whole turn, and render it again. The two images should be equal, and the first one after a restart should probably match them too if it is taken at once.

@@ -1,9 +1,11 @@
 /*
- * Draws a twelve-spoke waiting wheel whose bright spoke moves with Clock::now(). Data carries the
- * style, the animating and hidesWhenStopped flags, and the spin timer, and SpinnerWidget reads
- * them when painting. startAnimating shows the view and, on the real clock only, starts a
- * repeating timer that repaints twelve times a second. stopAnimating drops that timer and hides
- * the view if hidesWhenStopped is set.
+ * Draws a twelve-spoke waiting wheel whose bright spoke moves with Clock::now() while the wheel is
+ * animating and keeps its place while it is stopped. Data carries the style, the animating and
+ * hidesWhenStopped flags, the spoke position and the spin timer, and SpinnerWidget asks it for the
+ * style and the position when painting. startAnimating shows the view, carries on from the held
+ * position and, on the real clock only, starts a repeating timer that repaints twelve times a
+ * second. stopAnimating holds the position reached, drops that timer and hides the view if
+ * hidesWhenStopped is set.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -20,10 +22,22 @@
     ActivityIndicatorStyle style{ActivityIndicatorStyle::White};
     bool animating{false};
     bool hidesWhenStopped{true};
+    // The spoke position (0 to 11) at which the wheel rests while stopped and
+    // from which the next run carries on.
+    int heldStep{0};
+    // Clock::now() at the start of the current run; only read while animating.
+    double runStart{0};
     // Spins on the real clock only; under the test clock the wheel stands
     // still so that screenshots are the same every time.
     std::unique_ptr<Timer> spin;
     ViewWidget* makeWidget() override;
+
+    // The spoke position to paint now.
+    int step() const;
+    // Set animating and keep the position across the change. Both do nothing
+    // when the wheel is already in the wanted state.
+    void beginRun();
+    void endRun();
 };
 
 namespace {
@@ -39,10 +53,9 @@
             return;
         const double size = std::min(width(), height());
         const QColor base = d->style == ActivityIndicatorStyle::Gray ? QColor(90, 90, 90) : QColor(Qt::white);
-        // step is which twelfth of the current second it is, one spoke position per tick and a
-        // full turn per second. For example, now=10.25 gives 123 mod 12 = 3. Under the manual
-        // clock step stays 0.
-        const int step = Clock::isManual() ? 0 : static_cast<int>(std::fmod(Clock::now() * 12, 12));
+        // step is how many spoke positions the wheel is turned from rest. It moves on only while
+        // the wheel is animating, and under the manual clock it stays 0.
+        const int step = d->step();
         painter.translate(width() / 2.0, height() / 2.0);
         QPen pen;
         pen.setCapStyle(Qt::RoundCap);
@@ -68,6 +81,36 @@
     return new SpinnerWidget(this);
 }
 
+int ActivityIndicatorView::Data::step() const {
+    // Under the manual clock the wheel always shows the rest position, running or not.
+    if (Clock::isManual())
+        return 0;
+    if (!animating)
+        return heldStep;
+    // One spoke position per twelfth of a second since runStart, a full turn per second. The half
+    // puts each change of position midway between two timer ticks, so that a tick that comes a
+    // little early or late still moves the wheel by one position. For example, heldStep=9 and
+    // 0.25 s of running give (9 + 3) mod 12 = 0.
+    const int moved = static_cast<int>(std::fmod((Clock::now() - runStart) * 12 + 0.5, 12));
+    return (heldStep + moved) % 12;
+}
+
+void ActivityIndicatorView::Data::beginRun() {
+    // A repeated start must not throw a running wheel back to its held position.
+    if (animating)
+        return;
+    runStart = Clock::now();
+    animating = true;
+}
+
+void ActivityIndicatorView::Data::endRun() {
+    if (!animating)
+        return;
+    // step() has to be read before the flag changes; afterwards it answers the old heldStep.
+    heldStep = step();
+    animating = false;
+}
+
 std::shared_ptr<ActivityIndicatorView> ActivityIndicatorView::create(ActivityIndicatorStyle style) {
     return std::make_shared<ActivityIndicatorView>(style);
 }
@@ -89,7 +132,7 @@
 }
 
 void ActivityIndicatorView::startAnimating() {
-    d()->animating = true;
+    d()->beginRun();
     setHidden(false);
     // The !spin check keeps repeated starts from adding a second timer. Under the manual clock no
     // timer is made, so the wheel is drawn once and stands still.
@@ -102,11 +145,16 @@
 }
 
 void ActivityIndicatorView::stopAnimating() {
-    d()->animating = false;
+    d()->endRun();
     // Resetting the unique_ptr destroys the timer, which stops the repaints.
     d()->spin.reset();
-    if (d()->hidesWhenStopped)
+    if (d()->hidesWhenStopped) {
         setHidden(true);
+    } else {
+        // The last tick may have painted the position before the held one, so a wheel that stays
+        // in view is painted once more.
+        d()->update();
+    }
 }
 
 bool ActivityIndicatorView::isAnimating() const {
@@ -116,7 +164,7 @@
 void ActivityIndicatorView::setHidesWhenStopped(bool hides) {
     d()->hidesWhenStopped = hides;
     // When stopped, visibility follows the flag at once. setHidesWhenStopped(false) shows a
-    // stopped wheel, and true hides it again.
+    // stopped wheel at the position it holds, and true hides it again.
     if (!d()->animating)
         setHidden(hides);
 }
